Comment search splits the user's keywords at the ASCII blank only. Japanese input usually leaves a full-width blank between words, so two keywords typed that way are searched as one long phrase and comments holding just one of them are missed. A full-width blank should separate keywords exactly as an ASCII blank does, in both match modes, including when the two kinds are mixed or repeated.

The loop in `comment_test` skips bytes equal to `' '`, then collects characters up to the next `' '`, and treats what it collected as one keyword. It steps with `qv::cp932_char_len`, so the full-width blank, bytes 81 40 in CP932, is passed over as an ordinary two-byte character and stays inside the keyword. For someone typing with a Japanese input method, that blank is the natural separator, and on screen it is hard to tell from the ASCII one.

Take the keywords `A`, full-width blank, `B`, and a comment that reads `B only`. At present the loop produces one keyword of four bytes, `A 81 40 B` without the spaces, which does not occur in the comment, so the search finds nothing. With the full-width blank as a separator the keywords are `A` and `B`, and `B` occurs in the comment. With an ASCII blank between them, the same input already gives these two keywords, and it continues to do so.

I move the splitting into its own function, `split_keywords`, and leave `comment_test` to try each keyword on both texts. Replacing 81 40 by an ASCII blank before the existing loop would also work, but a plain byte search for that pair could hit the trail byte of one character followed by `@`, so it would need the same character stepping anyway. Comparing each whole character with the two blanks avoids that. The cut to 127 bytes still happens first, on the text as typed, so the limit on the input keeps its meaning.

Runs of blanks, mixed kinds, and blanks at the start or end must produce no empty keyword. The function starts a new keyword only when the current one holds something, and drops a last one that stayed empty. Two results change besides the intended one. Keywords made up of full-width blanks alone now yield no keyword, where today such a blank is itself searched for. A phrase with a full-width blank inside also matches more widely, since either half is enough; that is already the rule for an ASCII blank. The callers I know pass mode 0 to `is_str2comment`. The other mode probably matches wildcard patterns, and there a pattern holding a full-width blank becomes two patterns, again just as with an ASCII blank.

A test should pin down the example above, the same pair with an ASCII blank next to the full-width one, and leading and trailing full-width blanks around a single keyword. It should also check that a text of full-width blanks alone matches no comment, even one that contains such a blank. A further useful case is a keyword ending in a two-byte character whose trail byte is 81, followed by `@`: it must stay one keyword, because the pair 81 40 there spans two characters.

@@ -247,6 +247,26 @@
     return qv::ConstRecord(static_cast<const char *>(block)).text(cm::TEXT);
 }
 
+// The keywords of a search text in order, none of them empty. Any run of
+// blanks separates them: the ASCII blank or the full-width one (CP932 81 40).
+std::vector<std::string> split_keywords(const std::string &words)
+{
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    std::vector<std::string> keywords(1);
+    const char *end = words.data() + words.size();
+    for (const char *p = words.data(); p < end;) {
+        std::string_view character(p, qv::cp932_char_len(p, end));
+        p += character.size();
+        if (character != " " && character != kWideBlank)
+            keywords.back() += character;
+        else if (!keywords.back().empty())
+            keywords.emplace_back();
+    }
+    if (keywords.back().empty())
+        keywords.pop_back();
+    return keywords;
+}
+
 // The keyword occurs in the text starting at a character boundary.
 bool contains(const std::string &text, std::string_view keyword)
 {
@@ -264,18 +284,7 @@
     std::string texts[2] = {comment_text(block1), comment_text(block2)};
     if ((texts[0].empty() && texts[1].empty()) || !keywords)
         return kFail;
-    std::string words = qv::cp932_cut(keywords, 127);
-    const char *end = words.data() + words.size();
-    const char *p = words.data();
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
-        const char *start = p;
-        while (p < end && *p != ' ')
-            p += qv::cp932_char_len(p, end);
-        std::string keyword(start, p);
-        if (keyword.empty())
-            continue;
+    for (const std::string &keyword : split_keywords(qv::cp932_cut(keywords, 127))) {
         for (const std::string &text : texts) {
             if (text.empty())
                 continue;
